The page map tests explain little when they fail. Where a call should be refused with error 8964, most checks report only a number, so the engine's own message is lost. The helpers that read the map back from the file trust what they read: a short file or a stray link makes them read past the buffer, and a cyclic or mislinked free chain comes back as odd page numbers without a word about the damage. Failures should say what went wrong, no check should index missing data, and every existing expectation must stay.

These tests read the map back as raw bytes, so the helpers in the fixture matter as much as the assertions. When the engine writes something wrong, the helpers are the first code to meet the wrong bytes. Today they handle good maps well and bad ones poorly, and a bad map is exactly the situation in which somebody reads their output.

`Entry` reads `P` bytes from the file and indexes `map[offset]` and `map[offset + 1]` at once. `FileBytes` shrinks its result to what `fread` delivered, so a file that ends early gives a short vector. The index then runs past it, which is undefined behaviour and not a test failure. I want `Entry` to compare `offset + 2` with the size of the vector, record a failure that names both numbers, and answer 0. A 0 also ends a chain walk, so `Chain` returns at once when the head itself cannot be read.

`Chain` has the larger gap. It turns any non-zero offset into a page number and follows it. With a head of 12, which lies in the header, the present walk records (12 - 20) / 2 = -4 as a page and goes on with whatever the header holds there. With a head of 4096 it records page 2038 and then reads beyond the 4096-byte vector. Under the new lines both stop before anything is recorded, and the failure says that offset 12 or 4096 is no entry of the map page. The last valid offset is `P - 2`, or 4094, which is page 2037, so the bound admits every real entry.

The cycle is the other case. If the head is 34, entry 34 links to 38 and entry 38 links back to 34, the present loop runs until `steps` reaches `E` and answers 2038 numbers alternating between 7 and 9. The comparison does fail, but the reader has to work out from a long list that the chain is cyclic. The new walk answers 7 and 9 and reports that page 7 follows page 9.

I could keep the step limit and add a failure after the loop, but that would only say that the chain is too long. Requiring ascending pages is better. The map page manager describes its free chain as ascending entry offsets, and the first test of the file is named for that property. A strictly ascending walk within the page also has to end, so the rule replaces the step limit and needs no record of visited pages.

The third condition in `Chain` is the 0x8000 bit. The present code masks it away without looking at it, so a last page whose entry is plain 0 passes as a correct end of the chain. A link to an owned page is followed as well: an entry of 0x19 is 25, which then counts as page 2. I want the walk to fail on an entry without the bit and to print its value. This is a stricter check, and it should hold for the engine as it stands, because the file already expects 0x8000 in the last free entry and the bit is what marks an entry as free.

All these failures use `ADD_FAILURE`, which does not throw or return by itself. `Chain` and `Entry` return values, and the fatal assertion macros only work in functions that return void. Returning the pages walked so far keeps the surrounding `EXPECT_EQ` useful, because it still prints how far the chain was intact. The test fails even if that partial list happens to equal the expected one.

The error checks have a different weakness. `EXPECT_EQ(ErrorCode(...), 8964)` prints two numbers on a mismatch, and a 0 only means that nothing was raised if one knows the convention of `ErrorCode`. That function can also hand over the engine's message, but only two of the checks ask for it, and even there it is not printed when the code is wrong. I want one fixture function, `IsCorrupt`, that answers a `testing::AssertionResult`. It distinguishes no error, a different error with its message, and 8964 without the expected text.

I prefer an assertion result to a void helper with expectations inside it. With `EXPECT_TRUE(IsCorrupt(...))` the failure carries the line of the test that made the call, while a void helper would report its own line each time. The required text is an optional argument, and an empty one is found in any message, so checks that only want the code keep their present meaning. I give a text only for the double free and for freeing beyond the maps, where the tests already state one. For the others I do not know the wording for certain, and guessing it would make the tests brittle.

The test that needs a second map page has two places of the same kind. It copies four bytes out of `first` and `second` and reads up to `second[23]` without checking that the file reached that far. If the new map page is never written, `second` may be empty. Fatal size checks of 8 and 24 bytes belong in front of the copies. Further down, the count of listed pages is a non-fatal check followed by `pages.back()`, which is undefined on an empty vector. Making that count fatal keeps the same expectation and protects the next line.

In the loop over damaged chains the check of `HeaderLocked` does not name its case, so a lock that stays behind cannot be traced to one of the five patches. Both checks there should carry `c.what`. The map page chain test makes the same call twice for two kinds of damage, and a short text on each tells the cycle from the chain that ends too early. I hold the call in a local lambda, since it is identical both times.

What has to stay fixed is the set of expectations. Each refusal still has to be 8964, the two messages still have to contain their present texts, and the expected chains are unchanged. I do not add tests that provoke failures in the helpers themselves. That would need the framework's support for testing test code, and the helpers are short enough to review by reading. A useful manual check is to break one expected text temporarily and confirm that the engine's message appears in the output.

@@ -38,19 +38,56 @@
     }
     uint16_t Entry(int32_t offset) {
         std::vector<uint8_t> map = FileBytes(path, M, P);
+        if (offset + 2 > static_cast<int32_t>(map.size())) {
+            ADD_FAILURE() << "no entry at offset " << offset << ": only " << map.size()
+                          << " bytes of the map page were read";
+            return 0;
+        }
         return static_cast<uint16_t>(map[offset] | map[offset + 1] << 8);
     }
-    // The free chain of the first map page as page numbers.
+    // The free chain of the first map page as page numbers. A damaged chain fails the test with
+    // what is wrong in it, and the pages before the damage are answered.
     std::vector<int32_t> Chain() {
         std::vector<int32_t> pages;
         // The head is stored at offset 8, and links are byte offsets within the map page, with 0
-        // as the end: 34 means page (34 - 20) / 2 = 7. The mask drops the 0x8000 bit that marks a
-        // free entry, and the step limit ends the walk on a cyclic chain.
-        for (int32_t offset = Entry(8), steps = 0; offset != 0 && steps < E; ++steps) {
-            pages.push_back((offset - 20) / 2);
-            offset = Entry(offset) & 0x7FFF;
+        // as the end: 34 means page (34 - 20) / 2 = 7. The 0x8000 bit marks a free entry and is
+        // masked out of the link. Pages have to ascend, which also ends the walk on a cyclic
+        // chain.
+        int32_t offset = Entry(8);
+        while (offset != 0) {
+            if (offset < 20 || offset > P - 2 || offset % 2 != 0) {
+                ADD_FAILURE() << "free chain: offset " << offset << " is no entry of the map page";
+                return pages;
+            }
+            const int32_t page = (offset - 20) / 2;
+            if (!pages.empty() && page <= pages.back()) {
+                ADD_FAILURE() << "free chain: page " << page << " follows page " << pages.back();
+                return pages;
+            }
+            const uint16_t entry = Entry(offset);
+            if ((entry & 0x8000) == 0) {
+                ADD_FAILURE() << "free chain: page " << page << " is not marked free, its entry is "
+                              << entry;
+                return pages;
+            }
+            pages.push_back(page);
+            offset = entry & 0x7FFF;
         }
         return pages;
+    }
+    // Whether action raises the corruption error 8964 with text in its message; a failure tells
+    // what happened instead.
+    static ::testing::AssertionResult IsCorrupt(const std::function<void()>& action,
+                                                const std::string& text = {}) {
+        std::string message;
+        const int32_t code = ErrorCode(action, &message);
+        if (code == 0) return ::testing::AssertionFailure() << "no engine error was raised";
+        if (code != 8964)
+            return ::testing::AssertionFailure() << "engine error " << code << ": " << message;
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "error 8964 without \"" << text << "\": " << message;
+        return ::testing::AssertionSuccess();
     }
     void Free(std::initializer_list<int> pages) {
         for (int page : pages)
@@ -91,25 +128,22 @@
 
 TEST_F(Maps, DoubleFreeAndMarkingTakenPagesAreRefused) {
     Free({8});
-    std::string message;
-    EXPECT_EQ(ErrorCode([&] { Free({8}); }, &message), 8964);
-    EXPECT_NE(message.find("Page is not allocated"), std::string::npos);
+    EXPECT_TRUE(IsCorrupt([&] { Free({8}); }, "Page is not allocated"));
     EXPECT_EQ(Chain(), std::vector<int32_t>{8});
-    EXPECT_EQ(ErrorCode([&] { Free({0}); }), 8964);                // page 0 is never recorded
-    EXPECT_EQ(ErrorCode([&] { Free({UserTableMapPage}); }), 8964); // nor are the table maps
+    EXPECT_TRUE(IsCorrupt([&] { Free({0}); }));                // page 0 is never recorded
+    EXPECT_TRUE(IsCorrupt([&] { Free({UserTableMapPage}); })); // nor are the table maps
     disk->LockHeaderForWrite();
     // Neither page may be marked: 9 already belongs to table 1, and 8 is still linked in the free
     // chain.
-    EXPECT_EQ(ErrorCode([&] { disk->MapPageMgr->SetMapEntries(0x19, 9 * P, 1); }), 8964);
-    EXPECT_EQ(ErrorCode([&] { disk->MapPageMgr->SetMapEntries(0x19, 8 * P, 1); }), 8964);
+    EXPECT_TRUE(IsCorrupt([&] { disk->MapPageMgr->SetMapEntries(0x19, 9 * P, 1); }));
+    EXPECT_TRUE(IsCorrupt([&] { disk->MapPageMgr->SetMapEntries(0x19, 8 * P, 1); }));
     disk->UnlockHeader();
     EXPECT_FALSE(disk->HeaderLocked);
 }
 
 TEST_F(Maps, FreeingBeyondTheMapsIsCorruption) {
-    std::string message;
-    EXPECT_EQ(ErrorCode([&] { disk->FreePages(int64_t(E) * P, 1); }, &message), 8964);
-    EXPECT_NE(message.find("Error in setting map flags - mapping corrupted"), std::string::npos);
+    EXPECT_TRUE(IsCorrupt([&] { disk->FreePages(int64_t(E) * P, 1); },
+                          "Error in setting map flags - mapping corrupted"));
 }
 
 TEST_F(Maps, MarkingThePageAfterTheLastMapCreatesANewMapPage) {
@@ -125,6 +159,8 @@
     int64_t newMap = int64_t(E + 1) * P;
     EXPECT_EQ(disk->GlobalHdr->GlobalInterfaceGetHdrItem(ghiMapPageCount), 2u);
     std::vector<uint8_t> first = FileBytes(path, M, 8), second = FileBytes(path, newMap, 24);
+    ASSERT_EQ(first.size(), 8u) << "the file ends within the first map page's header";
+    ASSERT_EQ(second.size(), 24u) << "the file ends before the new map page's second entry does";
     uint32_t next, index;
     std::memcpy(&next, first.data() + 4, 4);
     std::memcpy(&index, second.data(), 4);
@@ -136,7 +172,7 @@
     disk = OpenDatabase(path);
     std::vector<int64_t> pages;
     disk->MapPageMgr->ListPagesOfOwner(1, 9, pages, true);
-    EXPECT_EQ(pages.size(), size_t(E - F + 1));
+    ASSERT_EQ(pages.size(), size_t(E - F + 1));
     EXPECT_EQ(pages.back(), int64_t(E) * P);
 }
 
@@ -190,9 +226,9 @@
         // uses the chain, and it must not leave the header locked.
         disk = OpenDatabase(path);
         std::vector<uint8_t> data(P, 1);
-        EXPECT_EQ(ErrorCode([&] { disk->AllocatePages(1, pfCached, data.data(), 1, 9); }), 8964)
+        EXPECT_TRUE(IsCorrupt([&] { disk->AllocatePages(1, pfCached, data.data(), 1, 9); }))
             << c.what;
-        EXPECT_FALSE(disk->HeaderLocked);
+        EXPECT_FALSE(disk->HeaderLocked) << c.what;
         disk.reset();
         PatchFile(path, M, saved);
     }
@@ -207,7 +243,8 @@
     disk->UnlockHeader();
     PatchFile(path, M + 4, {0x00, 0x50, 0, 0}); // next of map 0 is map 0
     std::vector<int64_t> pages;
-    EXPECT_EQ(ErrorCode([&] { disk->MapPageMgr->ListPagesOfOwner(1, 9, pages, true); }), 8964);
+    const auto listPages = [&] { disk->MapPageMgr->ListPagesOfOwner(1, 9, pages, true); };
+    EXPECT_TRUE(IsCorrupt(listPages)) << "cycle of map pages";
     PatchFile(path, M + 4, {0, 0, 0, 0}); // the chain ends before the count says
-    EXPECT_EQ(ErrorCode([&] { disk->MapPageMgr->ListPagesOfOwner(1, 9, pages, true); }), 8964);
-}
+    EXPECT_TRUE(IsCorrupt(listPages)) << "map pages end too early";
+}
